When a block's length is not a multiple of the vector width, the scoring kernels fall back to one point at a time for the remainder. The threshold search does the same for whatever does not fill a group of four vectors, so with four lanes up to fifteen scores are compared singly. Short blocks therefore gain little from the vector kernels. Blocks at least one vector long should have all their points scored in vectors, and the search should test the remaining whole vectors as vectors. Scores, the returned maximum and the positions must stay exactly as they are.

ScoreBlockLanes takes full groups of W points through the vector loop and leaves the rest to a scalar loop that calls Score. The existing comment gives the case itself: for W = 4 and m = 10, lanes cover 0 to 7 and Score handles 8 and 9. The worst case is a remainder of W - 1 points, so with four lanes a block of seven scores four points in one step and the other three one by one.

PositionsAtLeastLanes has the same shape with a coarser step. Its loop runs only while k + kGroup <= m, and kGroup is 4 * W, which is 16 for four lanes. A block of fifteen scores never enters that loop, so all fifteen comparisons happen one at a time. With two lanes the limit is eight, so seven scores can be left over.

This matters because the block length comes from the callers. PlanarSegmentMeasure and the shortcut code both pass a count m and arrays offset by a start position to ScoreBlock, and I see no rounding of m to a vector width in those calls. Lengths just below a multiple of W are probably common, and for short blocks the remainder is a large share of the work.

The hard constraint is the contract in the header: each score equals Score's to the last bit, and the positions come out in ascending order. Whatever I do with the remainder has to give the same scores, the same maximum and the same list.

For scoring, the simplest safe way is to let one more vector step end exactly at m. When the loop stops with k < m and at least one full step has run, I score the W points starting at m - W. Some of them were already scored, but a score depends only on the frame and the point, so writing it again stores the same value. The maximum does not change either, because the largest of a set of values is the same when some of them are counted twice.

I considered copying the remainder into a padded buffer and scoring that. It would also handle blocks shorter than W, but it needs copies in both directions and a choice of padding that cannot win the maximum. For at most three points that is unlikely to beat calling Score, so blocks shorter than one vector stay with the scalar loop. The condition k > 0 separates the two cases: k is zero after the loop only if m < W, and then m - W would be negative and must not be used as an offset.

Another option is to clamp the start offset inside the loop, so that its last iteration steps back by itself. That is compact, but it puts a minimum into every iteration and still needs a separate path for m < W. I prefer to keep the main loop as it is and write the vector step once, in its own function ScoreLanes, called from both places. The arithmetic then stands in one spot and cannot drift apart between the full groups and the last one.

ScoreLanes takes the running maxima by reference and returns nothing, so no vector is passed or returned by value. That avoids questions about the calling convention of a 32-byte vector in code built for a narrower target. It is always inlined, like the function that calls it, so it ends up in the AVX2 kernel in the same way.

The present code copies the nine frame fields into locals so that stores to scores cannot be taken to change them. I keep that property with one local copy of the whole SegmentFrame, which ScoreLanes reads by reference. Once the step is inlined, the compiler can still see that the copy is separate from the scores array, and the step needs one frame argument instead of nine numbers.

For the search, I keep the test of four vectors with a single branch, since mostly no score reaches the threshold. After it at most three whole vectors remain, and I test each of them with one comparison and look at its points only if some lane reaches the threshold. Fewer than W scores are then left for plain comparisons. An overlapping last vector would work here too, but a hit in its already visited part would have to be ignored, and that is not worth it for at most three comparisons.

The point-by-point collection is now needed in three places: a group with a hit, a single vector with a hit, and the last few scores. I put it in AppendReached, which walks a range upwards and appends to what has already been found. The ranges are visited in ascending order and do not overlap, so the positions stay sorted and none appears twice. It writes an entry only for a score that reaches the threshold, so it needs no more room in positions than before.

Take A = (0, 0), B = (4, 0) and seven points with x = 0 to 6 and y = 1, with four lanes. Here |B - A|^2 is 16. Points 0 to 4 lie beside the segment and score 16 each, point 5 is at squared distance 2 from B and scores 32, and point 6 is at squared distance 5 and scores 80. Today the vector loop covers 0 to 3, Score handles 4, 5 and 6, and the result is 80. With the new code the second step starts at 3 and scores points 3 to 6 as 16, 16, 32 and 80. Point 3 is written twice with the same value, and the result is again 80.

Searching those seven scores with threshold 32 gives positions 5 and 6 either way. Today seven is below the group size of 16, so all seven are compared singly. With the new code one vector test clears 0 to 3, and only 4, 5 and 6 are compared one by one. For fifteen scores, three vector tests cover 0 to 11 and only 12 to 14 remain.

A test should run every available kernel over each length from 0 to a little beyond 16, because that crosses the boundaries of W and of 4 * W for both widths. It should compare each score with Score exactly, compare the returned value with the largest score or -1 for m = 0, and compare the positions with a plain scan. Guard values just past m in the scores array would confirm that the last step ends at m. Placing the single largest score in the remainder, and in the part that is scored twice, would pin down the maximum.

@@ -1,6 +1,8 @@
 /*
  * Scores a segment's points in vector blocks and finds the positions whose score reaches a
- * threshold, using kernels of two or four lanes built from the same two templates. The four-lane
+ * threshold, using kernels of two or four lanes built from the same templates. Points left over
+ * after the last full vector are scored by one more vector that ends at the last point and overlaps
+ * the one before it; only blocks shorter than a vector are scored point by point. The four-lane
  * kernels are compiled for AVX2 and are registered only when the running processor reports it.
  * Kernels builds the table on first use, and Chosen fixes its last entry, the widest, once.
  * ScoreBlock and PositionsAtLeast call through that choice, and AvailableScoreKernels hands out
@@ -22,40 +24,55 @@
   typedef double type __attribute__((vector_size(8 * W)));
 };
 
-template <int W>
-[[gnu::always_inline]] inline double ScoreBlockLanes(const SegmentFrame& f, const double* x,
+// Scores the W points at x and y into `scores` and raises each lane of `best` to its point's score
+// where that is larger. `best` goes by reference, so that no vector wider than the target's
+// registers is passed or returned by value.
+template <int W>
+[[gnu::always_inline]] inline void ScoreLanes(const SegmentFrame& f, const double* x,
+                                              const double* y, double* scores,
+                                              typename LanesOf<W>::type& best) {
+  using Lanes = typename LanesOf<W>::type;
+  Lanes p1, p2;
+  // memcpy loads lanes without needing x or y to be aligned to the vector size.
+  std::memcpy(&p1, x, sizeof p1);
+  std::memcpy(&p2, y, sizeof p2);
+  const Lanes v1 = p1 - f.a1, v2 = p2 - f.a2;
+  const Lanes w1 = p1 - f.b1, w2 = p2 - f.b2;
+  const auto beside = (v1 * f.ab1 + v2 * f.ab2 >= 0.0) & (w1 * f.ba1 + w2 * f.ba2 >= 0.0);
+  const Lanes c = f.ab1 * v2 - f.ab2 * v1;
+  const Lanes qa = v1 * v1 + v2 * v2;
+  const Lanes qb = w1 * w1 + w2 * w2;
+  const Lanes end = (qa < qb ? qa : qb) * f.l2;
+  // Each lane takes the line or end score by its own mask, as Score's branch does per point.
+  const Lanes score = beside ? c * c : end;
+  std::memcpy(scores, &score, sizeof score);
+  best = score > best ? score : best;
+}
+
+template <int W>
+[[gnu::always_inline]] inline double ScoreBlockLanes(const SegmentFrame& frame, const double* x,
                                                      const double* y, int m, double* scores) {
   using Lanes = typename LanesOf<W>::type;
-  // Locals, so that the stores to `scores` cannot be taken to change them.
-  const double a1 = f.a1, a2 = f.a2, b1 = f.b1, b2 = f.b2;
-  const double ab1 = f.ab1, ab2 = f.ab2, ba1 = f.ba1, ba2 = f.ba2, l2 = f.l2;
+  // A local copy, so that the stores to `scores` cannot be taken to change it.
+  const SegmentFrame f = frame;
   Lanes best;
   // Every score is a square or a product of squares, so it is at least 0 and beats -1; with m = 0
   // the result stays -1.
   for (int lane = 0; lane < W; ++lane) best[lane] = -1.0;
   int k = 0;
-  // Full groups of W points only; the rest go to the scalar tail. For W = 4 and m = 10, lanes
-  // cover 0..7 and Score handles 8 and 9.
-  for (; k + W <= m; k += W) {
-    Lanes p1, p2;
-    // memcpy loads lanes without needing x + k to be aligned to the vector size.
-    std::memcpy(&p1, x + k, sizeof p1);
-    std::memcpy(&p2, y + k, sizeof p2);
-    const Lanes v1 = p1 - a1, v2 = p2 - a2;
-    const Lanes w1 = p1 - b1, w2 = p2 - b2;
-    const auto beside = (v1 * ab1 + v2 * ab2 >= 0.0) & (w1 * ba1 + w2 * ba2 >= 0.0);
-    const Lanes c = ab1 * v2 - ab2 * v1;
-    const Lanes qa = v1 * v1 + v2 * v2;
-    const Lanes qb = w1 * w1 + w2 * w2;
-    const Lanes end = (qa < qb ? qa : qb) * l2;
-    // Each lane takes the line or end score by its own mask, as Score's branch does per point.
-    const Lanes score = beside ? c * c : end;
-    std::memcpy(scores + k, &score, sizeof score);
-    best = score > best ? score : best;
+  for (; k + W <= m; k += W) ScoreLanes<W>(f, x + k, y + k, scores + k, best);
+  if (k > 0 && k < m) {
+    // The last W points cover the rest. Those already scored get the same score again, which
+    // changes neither `scores` nor the maximum. For W = 4 and m = 10, the loop covers 0..7 and
+    // this step 6..9.
+    const int last = m - W;
+    ScoreLanes<W>(f, x + last, y + last, scores + last, best);
+    k = m;
   }
   double result = -1.0;
-  // Folds the per-lane maxima into one value before the tail adds its scalar scores.
+  // Folds the per-lane maxima into one value; they are all still -1 if m < W.
   for (int lane = 0; lane < W; ++lane) result = best[lane] > result ? best[lane] : result;
+  // Points are left here only in a block shorter than one vector.
   for (; k < m; ++k) {
     scores[k] = Score(f, x[k], y[k]);
     result = scores[k] > result ? scores[k] : result;
@@ -63,7 +80,18 @@
   return result;
 }
 
-// Four vectors are tested at once: mostly no score reaches the threshold.
+// Appends the positions begin <= j < end whose score reaches the threshold to the `found` ones
+// already in `positions`, in ascending order, and returns their new number.
+[[gnu::always_inline]] inline int AppendReached(const double* scores, int begin, int end,
+                                                double threshold, int* positions, int found) {
+  for (int j = begin; j < end; ++j) {
+    if (scores[j] >= threshold) positions[found++] = j;
+  }
+  return found;
+}
+
+// Four vectors are tested at once: mostly no score reaches the threshold. The vectors left over
+// are tested singly.
 template <int W>
 [[gnu::always_inline]] inline int PositionsAtLeastLanes(const double* scores, int m,
                                                         double threshold, int* positions) {
@@ -85,14 +113,19 @@
     if (!any) continue;
     // Only a group with a hit is rescanned point by point, in ascending order, so positions stay
     // sorted.
-    for (int j = k; j < k + kGroup; ++j) {
-      if (scores[j] >= threshold) positions[found++] = j;
-    }
-  }
-  for (; k < m; ++k) {
-    if (scores[k] >= threshold) positions[found++] = k;
-  }
-  return found;
+    found = AppendReached(scores, k, k + kGroup, threshold, positions, found);
+  }
+  // At most three whole vectors are left; for W = 4 and m = 15 they cover 0..11.
+  for (; k + W <= m; k += W) {
+    Lanes s;
+    std::memcpy(&s, scores + k, sizeof s);
+    const auto reached = s >= threshold;
+    bool any = false;
+    for (int lane = 0; lane < W; ++lane) any |= reached[lane] != 0;
+    if (any) found = AppendReached(scores, k, k + W, threshold, positions, found);
+  }
+  // Fewer than W scores remain.
+  return AppendReached(scores, k, m, threshold, positions, found);
 }
 
 double ScoreBlock2(const SegmentFrame& f, const double* x, const double* y, int m, double* scores) {
